Several list tests pass even when the behaviour they describe is broken. The mixed-kind sort test only counts kinds, so one value could be lost and another duplicated. The sort-error test fails on its first two items, before any order could have changed. The self-insertion test fills the list with one string, so reading the wrong slot looks right. The out-of-range and self-copy tests compare only part of the contents. Make these tests detect such faults, and also pin the order left by inserting and deleting among distinct items. List behaviour must stay as it is.

The common problem is that these tests state a strong property and then check a weaker one. A fault of exactly the kind the test is named for can slip through, because the check looks at something the fault leaves unchanged. I treat this as a bug in the test logic and leave the list code alone.

The mixed-kind sort is the clearest case. The test builds `kindsBefore`, a count per `kind` word, and compares it with the same count after each sort. Suppose a faulty sort writes the number 5 over one of the 10s. The list then holds one 5 too many and one 10 too few, but the `KIND_NUMBER` count is the same as before, so `EXPECT_EQ(kinds, kindsBefore)` passes.

The check on the strings does not close that hole. It expects `RefsOf(t)` to be 2 for every text, one reference for the test and one for the list. The sort's helpers gather values by raw moves and change no reference count. If the pointer to one string were stored twice and another pointer lost, both counts would still be 2. The existing comment claims more than the count can show.

What I want to compare is the set of stored values itself. I take each slot as a pair of its `kind` word and its 64-bit payload, collect the pairs into a vector, sort that vector and compare it before and after. In the example above, one pair for 10 is missing and the pair for 5 appears once too often, so the vectors differ. Two strings with equal text still differ, because each has its own record and the payload holds the pointer.

Comparing bits instead of numbers matters because of NaN. The test says it mixes NaN in, and a NaN is not equal to itself, so comparing `val` would fail on a correct sort. The integer payload of a moved NaN is the same as before. The order of the pairs is an ordinary integer order, so `std::sort` gets the consistent comparison that the script values themselves do not offer.

The per-kind count is fully implied by the new comparison, since the `kind` word is the first half of each pair. Keeping both would only repeat the weaker check, so the pair comparison takes its place and `<map>` is no longer needed. The reference-count loop stays, because it still catches a sort that takes or drops references, and its comment now says just that.

The sort that raises has a subtler gap. Its list starts with 3, an unset value and 1. A sort working from the front compares the first two items first, and that comparison raises at once. At that moment even a sort that moves values in place has moved nothing. The checks on `items[0]`, `items[1]` and `items[2]` therefore pass for an implementation that would leave a half-sorted list behind.

I keep that list, add the missing checks on its fourth slot and its count, and add a second list: 3, 1, 2, 4, 0 and then the unset value. Ascending, the pair 3 and 1 is out of order; descending, 2 and 4 is. An in-place merge or insertion sort from the front would have moved something before it reaches the end. For example, an ascending one could leave 1, 3, 2, 4, 0, unset. The slot vector taken beforehand starts with 3, so the new check fails there and passes for a list left untouched. I run both directions because the direction only multiplies the comparison result, so the error must come up either way.

The self-insertion test has identical data as its weakness. `list.Insert(0, list.GetAt(list.count - 1))` passes a pointer to the last item. If `Insert` shifted the slots first and read the pointer afterwards, it would find the former second-to-last item, which is also "self". Both the text checks and the total of `1 + 43` references would hold. `Replace(1, list.GetAt(1))` is equally forgiving, since dozens of other references keep the string alive even if it were released before being copied.

So I add a test with the distinct texts "a", "b", "c" and "d", where the list holds the sole reference to each. Inserting item 2 at position 1 must give a, c, b, c, d. A late read would take "b" from the shifted slot and give a, b, b, c, d. Replacing "b" with itself then happens while its count is 1, so releasing it too early would free the record. A `Set` at index 40 finally makes the list grow while its source is one of its own items. I rely on `Insert` securing its argument before the shift, which is probably what it does, given that the existing comment names this very hazard for it.

Distinct texts also allow a short test of order without aliasing. Inserting "x" at position 2 of a, b, c, d gives a, b, x, c, d, and deleting positions 1, 3 and 0 in turn leaves x, c. That pins which item goes and that the items behind it close up in order, for a middle, a last and a first position. With equal items, deleting the wrong one would look the same.

Two smaller places get the same treatment. The out-of-range test checks the count and the references to `a`, and later that the number 1 is in slot 1, so a stray change to one of the other two numbers would go unnoticed. Comparing all slots with the state before the calls covers them. The self-copy test says nothing changes but reads only the count and the first text, so a lost map mark on the second item would pass. It now compares both slots and checks that the string still has 3 references.

I considered repeating individual slot checks in each test instead of adding a helper. That would need separate code for numbers, strings and marks, and it would not work for the large mixed list at all. One function that returns the slots up to `count` serves four tests. It leaves out the slots past `count`, because they are not part of the contents. A small text reader and a filler do the same for the string tests.

None of these expectations asks for new behaviour: they follow from what the list promises about stable contents, order and self-references. If one of them fails, the fault is in the list code and should be fixed there. The extra cost is copying and sorting a vector of pairs in the large test, which is modest beside the two list sorts it already performs.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/Base/Common.h"
@@ -18,6 +20,35 @@
 
 namespace {
 class DsListTest : public DsFixture {};
+
+// A slot as its kind word and the bits of its payload: a NaN equals itself, and two strings of the
+// same text differ, since each has its own record.
+using SlotBits = std::pair<uint32_t, int64_t>;
+using Texts = std::vector<std::string>;
+
+// The slots up to the count, in list order.
+std::vector<SlotBits> SlotsOf(const CDS_List& list)
+{
+    std::vector<SlotBits> slots;
+    for (int32_t i = 0; i < list.count; ++i) slots.emplace_back(list.items[i].kind, list.items[i].v64);
+    return slots;
+}
+
+Texts TextsOf(const CDS_List& list)
+{
+    Texts texts;
+    for (int32_t i = 0; i < list.count; ++i) texts.push_back(TextOf(&list.items[i]));
+    return texts;
+}
+
+// Adds one new string per text; afterwards the list holds the only reference to each.
+void AddTexts(CDS_List& list, const Texts& texts)
+{
+    for (const std::string& text : texts) {
+        Value item(text.c_str());
+        list.Add(&item.v);
+    }
+}
 
 // A list whose count equals its capacity: Set past the end makes room for count + 16, which
 // Adds then fill.
@@ -103,14 +134,17 @@
         RValue v = Num(x);
         list.Add(&v);
     }
+    const std::vector<SlotBits> before = SlotsOf(list);
     for (int32_t index : {-1, 3, 4, INT32_MIN, INT32_MAX}) {
         list.Replace(index, &a.v);
         list.Delete(index);
         EXPECT_EQ(list.GetAt(index), nullptr) << index;
+        EXPECT_EQ(SlotsOf(list), before) << index;
     }
     // Index 3 is left out here because Insert accepts the count itself as the place after the last
     // item.
     for (int32_t index : {-1, 4, INT32_MAX}) list.Insert(index, &a.v);
+    EXPECT_EQ(SlotsOf(list), before);
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(RefsOf(a), 1);
     // Inserting at the count appends.
@@ -159,6 +193,8 @@
     // must be secured before that. Insert, Set and Replace face the same hazard when slots shift,
     // move or are overwritten.
     for (int i = 0; i < 40; ++i) list.Add(list.GetAt(0));
+    // All items are the same string here, so these calls show only that a valid text arrives and
+    // that the references add up; the next test shows that it is the right item.
     list.Insert(0, list.GetAt(list.count - 1));
     list.Set(100, list.GetAt(0));
     list.Replace(1, list.GetAt(1));
@@ -167,6 +203,44 @@
     // The first Add, 40 in the loop, one Insert and one Set make 43; replacing an item with itself
     // adds none.
     EXPECT_EQ(RefsOf(s), 1 + 43);
+}
+
+TEST_F(DsListTest, AnItemOfTheListItselfIsReadBeforeItsSlotChanges)
+{
+    CDS_List list;
+    AddTexts(list, {"a", "b", "c", "d"});
+    // The shift puts "b" into the slot the pointer names, so a read after it would insert "b".
+    list.Insert(1, list.GetAt(2));
+    EXPECT_EQ(TextsOf(list), (Texts{"a", "c", "b", "c", "d"}));
+    list.Replace(0, list.GetAt(4));
+    EXPECT_EQ(TextsOf(list), (Texts{"d", "c", "b", "c", "d"}));
+    // Only the list holds "b": releasing it before the copy would free it.
+    ASSERT_EQ(list.GetAt(2)->pString->refCount.load(), 1);
+    list.Replace(2, list.GetAt(2));
+    EXPECT_EQ(TextsOf(list), (Texts{"d", "c", "b", "c", "d"}));
+    EXPECT_EQ(list.GetAt(2)->pString->refCount.load(), 1);
+    // Far past the capacity, so the storage has to grow while the source lies in it.
+    list.Set(40, list.GetAt(2));
+    EXPECT_EQ(list.count, 41);
+    EXPECT_EQ(TextOf(list.GetAt(40)), "b");
+    EXPECT_EQ(TextOf(list.GetAt(2)), "b");
+}
+
+TEST_F(DsListTest, InsertAndDeleteKeepTheOrderOfTheOtherItems)
+{
+    CDS_List list;
+    AddTexts(list, {"a", "b", "c", "d"});
+    Value x("x");
+    list.Insert(2, &x.v);
+    EXPECT_EQ(TextsOf(list), (Texts{"a", "b", "x", "c", "d"}));
+    // A middle, the last and the first position.
+    list.Delete(1);
+    EXPECT_EQ(TextsOf(list), (Texts{"a", "x", "c", "d"}));
+    list.Delete(3);
+    EXPECT_EQ(TextsOf(list), (Texts{"a", "x", "c"}));
+    list.Delete(0);
+    EXPECT_EQ(TextsOf(list), (Texts{"x", "c"}));
+    EXPECT_EQ(RefsOf(x), 2);
 }
 
 TEST_F(DsListTest, FindIndexUsesThePrecision)
@@ -245,18 +319,19 @@
         }
         }
     }
-    // With no consistent order to expect, the test compares how often each kind occurs before and
-    // after each sort.
-    std::map<uint32_t, int> kindsBefore;
-    for (int i = 0; i < n; ++i) kindsBefore[list.items[i].kind]++;
+    // With no consistent order to expect, the test compares the slots before and after each sort
+    // regardless of their positions. Their bits do have a consistent order, so sorting those lines
+    // the two sides up, and a value lost or stored twice shows even when the kinds still add up.
+    std::vector<SlotBits> before = SlotsOf(list);
+    std::sort(before.begin(), before.end());
     for (bool ascending : {true, false}) {
         list.Sort(ascending);
         ASSERT_EQ(list.count, n);
-        std::map<uint32_t, int> kinds;
-        for (int i = 0; i < n; ++i) kinds[list.items[i].kind]++;
-        EXPECT_EQ(kinds, kindsBefore);
-    }
-    // Every string is still held exactly once by the list.
+        std::vector<SlotBits> after = SlotsOf(list);
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << ascending;
+    }
+    // The sorts took and dropped no references: one is the test's, one the list's.
     for (const Value& t : texts) EXPECT_EQ(RefsOf(t), 2);
 }
 
@@ -271,6 +346,20 @@
     EXPECT_EQ(list.items[0].val, 3);
     EXPECT_EQ(list.items[1].kind, KIND_UNSET);
     EXPECT_EQ(list.items[2].val, 1);
+    EXPECT_EQ(list.items[3].kind, KIND_UNSET);
+    EXPECT_EQ(list.count, 4);
+
+    // Above, comparing the first two items already raises, before a sort could have moved anything.
+    // Here the unset value comes last, behind numbers that are out of order for both directions, so
+    // a sort that worked in the list itself would leave it changed.
+    CDS_List late;
+    RValue lateValues[] = {Num(3), Num(1), Num(2), Num(4), Num(0), RValue_Unset()};
+    for (const RValue& v : lateValues) late.Add(&v);
+    const std::vector<SlotBits> before = SlotsOf(late);
+    for (bool ascending : {true, false}) {
+        EXPECT_EQ(ErrorOf([&] { late.Sort(ascending); }), "Cannot compare unset variables") << ascending;
+        EXPECT_EQ(SlotsOf(late), before) << ascending;
+    }
 }
 
 TEST_F(DsListTest, ShuffleIsAPermutationAndAnEmptyListDrawsNothing)
@@ -317,8 +406,11 @@
     // capacity.
     EXPECT_EQ(dest.capacity, source.capacity);
     EXPECT_EQ(dest.items[1].kind, KIND_NUMBER | DS_MARK_MAP);
-    // Into itself: nothing changes.
+    // Into itself: nothing changes, neither the mark nor the references.
+    const std::vector<SlotBits> before = SlotsOf(dest);
     dest.Copy(&dest);
+    EXPECT_EQ(SlotsOf(dest), before);
+    EXPECT_EQ(RefsOf(s), 3);
     EXPECT_EQ(dest.count, 2);
     EXPECT_EQ(TextOf(dest.GetAt(0)), "s");
     // A null source clears.
